The block reader fuzz target saves the tree it has loaded but then throws the text away, so nothing here tests whether the reader copes with the program's own output. It also only ever saves in the long format. Each input should also exercise the short-format save, and both saved texts should be read back into a fresh tree under the same rule as the raw input: no crash, hang or escaping exception.

At present the target writes the input to "fuzz.txt", builds a tree rooted at "Site" and loads the file. It then touches every record, calls Save with pShortFormat false and reads the error count. The saved QStringList goes out of scope when the function returns. The save is therefore tested only for not crashing, and its text never meets the reader. The short format is not written at all, although Save takes a flag for it.

That leaves a gap, because the output of a damaged load is an interesting input in itself. It has the writer's layout around whatever odd names, values and comments the first read accepted. The fuzzer can reach such text by mutation, but only if it happens to build the whole layout, whereas the writer supplies that layout for every input.

I turn the existing body into a helper, ReadAndSave, which takes bytes and answers the saved texts, and I let the entry point call it again for each of them. This keeps one definition of the tree, so the second read meets the same blocks and limits as the first. I could instead load the saved lines directly through the QStringList overload of Load. However, that is the reader of a nested block, and it would probably bypass the file handling and header check that a real file goes through. DoSave would write a real file too, but it brings in the writer's own file handling, whose cost per input I would have to check. WriteInput exists for this purpose and already rewrites one file per run, so I reuse it with the same name. The first read is over by the time the file is overwritten.

The lines have to become bytes again. The file property describes its save as single-byte, with characters above code 255 written as "?", and toLatin1 does the same. I join the lines with a line feed. I do not compare the second tree with the first. A load may refuse lines or stop part-way, and I cannot derive from this code that every accepted text survives a round trip, so an equality check could fail on behaviour that is intended. The results of the second round are dropped, which also bounds the work at three reads per input.

Take an empty input. Today the load finds nothing to read, the tree still holds its freshly built blocks, and their long-format text is discarded. With the helper, that text and its short counterpart are each written to "fuzz.txt" and read into a new tree, so even this input takes the reader through the program's own layout. Take next an input that loads cleanly with a "Count" of 5. Today it gives one load and one long save. Now it gives that load, a save in each format, and two more loads of those texts.

Each call builds and frees its own tree, so nothing carries over between the three reads. The extra reads lower the number of inputs per second, so the opening comment should no longer promise a figure, and it should state the rule for the saved texts. The target itself is the test here: a crash or an escaping exception in any of the three reads, or in either save, ends the run as a finding. An existing corpus remains usable, since the meaning of the input bytes does not change.

@@ -1,7 +1,8 @@
 // Any bytes read by the configuration text reader into a small tree end in a loaded tree or a
-// failed load: never a crash, a hang or an exception that leaves the loader. The tree holds a
-// block of each kind, so deep nesting, long lines and lists past their limit are reached at
-// thousands of inputs a second; the tree is built anew for each input, so nothing carries over.
+// failed load: never a crash, a hang or an exception that leaves the loader. The same holds for
+// the texts that tree saves, in the long and in the short format, when they are read back. The
+// tree holds a block of each kind, so deep nesting, long lines and lists past their limit are
+// reached quickly; the tree is built anew for each read, so nothing carries over.
 #include "loaderfuzz.h"
 
 #include "framework/errorlist.h"
@@ -24,9 +25,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t pSize)
+// Reads the bytes as a file into a new tree and answers what the tree then saves: the text in
+// the long format, then the one in the short format.
+QList<QByteArray> ReadAndSave(const uint8_t *pData, size_t pSize)
 {
     const QString name = loader_fuzz::WriteInput(pData, pSize, QStringLiteral("fuzz.txt"));
     tPropertyPtr<tPexFileProperty> file = NewRootProperty<tPexFileProperty>(QStringLiteral("Site"), nullptr);
@@ -48,8 +49,24 @@
     }
     for (int i = 0; i <= records->Max(); ++i)
         records->GetItem(i);
-    QStringList saved;
-    file->Save(saved, false, 0);
+    QList<QByteArray> texts;
+    for (const bool shortFormat : {false, true}) {
+        QStringList saved;
+        file->Save(saved, shortFormat, 0);
+        // One byte a character, as the files of the program are written.
+        texts.append(saved.join(QLatin1Char('\n')).toLatin1());
+    }
     file->ErrorList()->Count();
+    return texts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t pSize)
+{
+    const QList<QByteArray> texts = ReadAndSave(pData, pSize);
+    // The second trees are not compared with the first: a load may refuse lines by design.
+    for (const QByteArray &text : texts)
+        ReadAndSave(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
     return 0;
 }
